nts_query_bench prints one median for the key exchange, one for the authenticated query and one for the plain query. A median hides the slow runs: a sixth of the authenticated queries could take many times longer than the rest, and the output line would look the same. Please have the bench also report the 95th percentile time of each of these three operations, in microseconds, as key_exchange_p95_us, nts_query_p95_us and plain_query_p95_us. Scripts may already read the line, so the present fields should keep their names, order and meaning, with the new ones after them.

Time collects one duration per run in samples and then hands the whole vector to MedianMicroseconds, which sorts it and returns the element at index size / 2. Everything else that was measured is discarded at that point. The three results in main are therefore single doubles, and the final printf can say only what the middle run took.

That is a real loss for this bench, because the slow runs of an authenticated query have a cause of their own. TNtsSession runs a new key exchange inside a query when it has no cookie left, so such a query costs far more than its neighbours. The call to nts.Ask() before the timed loop keeps the first key exchange out of the samples, but it cannot keep out a later one. The key_exchanges count hints that this happened, yet it does not say how the times were spread.

Take 200 authenticated queries of which 170 take 100 µs and 30 take 4000 µs. The sorted vector has 100 at index 100, so the present code prints nts_query_us=100, exactly as it would if all 200 took 100 µs. With a 95th percentile beside it, the rank is (200 * 95 + 99) / 100, which is 190 in integer division. Index 189 holds 4000, so the line also says nts_query_p95_us=4000. If only 10 of the 200 are slow, index 189 is the last fast one and the percentile stays at 100, which is what the 95th percentile means.

I considered printing the maximum instead, since it is simpler to compute. One scheduling hiccup in 200 runs would decide it, however, and two runs of the bench would then be hard to compare. A mean has a similar weakness and also blurs the typical cost with the rare one. The 95th percentile needs several slow runs at the default 200 queries before it moves, so it describes the tail rather than one accident.

I use the nearest rank, rounded up, rather than interpolating between two samples. The result is then always a time that was really measured, and the arithmetic stays in integers. Small counts matter here because the key exchange runs only max(1, queries / 10) times. With one sample the rank is (95 + 99) / 100 = 1, so the index is 0 and both figures are that sample. With two samples the rank is 2, and the percentile is the slower one, as the median at index 1 already is. With 20 samples, the number of key exchanges at 200 queries, the rank is 19, the second slowest. The index never leaves the vector, and the percentile never falls below the median.

The two figures belong together, so Time returns a small struct, TTiming, with median and p95, and one function sorts once and fills both. Calling a separate percentile function from main would mean handing the samples out of Time and sorting them again. The median expression itself stays samples[samples.size() / 2], so key_exchange_us, nts_query_us and plain_query_us keep their meaning. The ratio nts_over_plain is still computed from the two medians.

The output is one line of key=value pairs, which invites scripts to read it. I therefore leave the existing six fields where they are and place the three new ones after key_exchanges. A reader that looks fields up by name or by position from the start is unaffected. One that expects key_exchanges to end the line would notice the difference, and I accept that. The comment at the top of the file and the one above Time both promise only a median, so both have to mention the percentile too.

A test would be most useful on the summary function: one sample, two samples, 20 samples where the 19th in order is expected, and the 200-sample case above with 30 and then 10 slow runs. It lives in an anonymous namespace of a bench program, so a direct unit test would first need it moved. For now I would check by running the bench with QUERIES set to 1, where each percentile must equal its median, and then with the default count, where no percentile may be below its median.

@@ -1,7 +1,8 @@
 // nts_query_bench HOST KE_PORT [QUERIES]: against an NTS server whose key
 // exchange listens on HOST:KE_PORT and whose NTP port is 123, the median
-// time of one key exchange, of one authenticated query on the cookies it
-// gave, and of one plain query to the same server, each on its own.
+// and the 95th percentile time of one key exchange, of one authenticated
+// query on the cookies it gave, and of one plain query to the same server,
+// each on its own.
 #include "nts/NtsKeyExchange.h"
 #include "nts/NtsSession.h"
 #include "platform/posix/GetAddrInfoResolver.h"
@@ -26,13 +27,26 @@
 
 constexpr int kWaitMs = 2'000;
 
-double MedianMicroseconds(std::vector<double> samples) {
+// What the runs of one operation took, in microseconds.
+struct TTiming {
+    double median = 0;
+    // Nineteen runs in twenty took no longer: the slow runs that the median
+    // does not show.
+    double p95 = 0;
+};
+
+// samples holds at least one.
+TTiming Summarise(std::vector<double> samples) {
     std::sort(samples.begin(), samples.end());
-    return samples[samples.size() / 2];
+    // The nearest rank, counted from one and rounded up: always a time that
+    // was measured, and never below the median, however few the runs.
+    const std::size_t rank = (samples.size() * 95 + 99) / 100;
+    return {samples[samples.size() / 2], samples[rank - 1]};
 }
 
-// The median of runs of what, in microseconds; stops the bench when one fails.
-double Time(int runs, const char* name, const std::function<bool()>& what) {
+// The median and the 95th percentile of runs of what; stops the bench when
+// one fails.
+TTiming Time(int runs, const char* name, const std::function<bool()>& what) {
     std::vector<double> samples;
     for (int i = 0; i < runs; ++i) {
         const auto begun = std::chrono::steady_clock::now();
@@ -44,7 +58,7 @@
             std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - begun)
                 .count());
     }
-    return MedianMicroseconds(samples);
+    return Summarise(std::move(samples));
 }
 
 } // namespace
@@ -68,7 +82,7 @@
         return RunNtsKeyExchange(host, kePort, {resolver, connector, waitClock});
     };
     // A key exchange is rare (every eight lost replies at most): fewer runs.
-    const double keyExchangeUs = Time(std::max(1, queries / 10), "key exchange", [&] {
+    const TTiming keyExchangeUs = Time(std::max(1, queries / 10), "key exchange", [&] {
         const TNtsKeyExchangeOutcome outcome = exchange();
         const auto* keys = std::get_if<TNtsKeyExchangeResult>(&outcome);
         return keys && !keys->response.cookies.empty();
@@ -83,7 +97,7 @@
     nts.SetReceiveTimeout(kWaitMs);
     nts.SetAuthenticator(session);
     nts.Ask(); // the key exchange, out of the timed queries
-    const double ntsUs = Time(queries, "authenticated query", [&] {
+    const TTiming ntsUs = Time(queries, "authenticated query", [&] {
         const TQueryOutcome result = nts.Ask();
         return result.ServerTime() && result.reply->authenticatedBy.has_value();
     });
@@ -91,11 +105,16 @@
     TIdSNTP plain(clock, zone, resolver, sockets, waitClock);
     plain.SetHost(host);
     plain.SetReceiveTimeout(kWaitMs);
-    const double plainUs =
+    const TTiming plainUs =
         Time(queries, "plain query", [&] { return plain.Ask().ServerTime().has_value(); });
 
+    // New fields go at the end, so that a script reading the line by position
+    // still finds the others.
     std::printf("queries=%d key_exchange_us=%.0f nts_query_us=%.0f plain_query_us=%.0f "
-                "nts_over_plain=%.2f key_exchanges=%zu\n",
-                queries, keyExchangeUs, ntsUs, plainUs, ntsUs / plainUs, session->KeyExchanges());
+                "nts_over_plain=%.2f key_exchanges=%zu key_exchange_p95_us=%.0f "
+                "nts_query_p95_us=%.0f plain_query_p95_us=%.0f\n",
+                queries, keyExchangeUs.median, ntsUs.median, plainUs.median,
+                ntsUs.median / plainUs.median, session->KeyExchanges(), keyExchangeUs.p95,
+                ntsUs.p95, plainUs.p95);
     return 0;
 }
